An open dropdown list falls out of step with its dropdown. If the value changes from code while the list is open, the highlight stays on the previous entry. A newly assigned caption with another font size leaves the open rows at the old size. Replacing the list object while it is open leaves the old one active on screen with no rows. A row can also still be chosen after the dropdown has stopped being interactable. The open list should follow the dropdown in these four cases, so that players see and can choose what the dropdown really holds.

The first two symptoms share one cause. Show copies the dropdown's state into the rows when it builds them: the background colour comes from value_, and the font size comes from the caption. After that, nothing in Set or SetCaptionText reaches the rows again. While the list is closed this does no harm, because the next Show builds fresh rows. While it is open, the rows are a snapshot that can go stale.

The highlight is the clearest case. Set clamps the index, stores it, refreshes the caption and then raises the event if asked. The only place that picks a background colour is the loop in Show, which compares i with value_ at build time. A call to SetValue or SetValueWithoutNotify on an open list therefore changes the caption but not the tinted row.

Take the entries "Low", "Medium" and "High", a value of 0 and an open list. Row 0 has the colour {0.85, 0.9, 1, 1} and the other two are white. After SetValue(2), the present code shows "High" in the caption while row 0 is still tinted and row 2 is still white. With the new code the same call makes row 0 white and tints row 2, so caption and list name the same entry.

The simplest remedy would be to call Show again from Set whenever the list is open. I decide against that. Show makes a fresh row for each entry, and Destroy is deferred to the end of the frame, so the old rows would briefly exist beside the new ones. Anyone holding a row would also lose it because of a mere change of colour. Recolouring the existing rows is cheaper and keeps them alive.

So I want one function that sets the background of each row from an index, used by both Show and Set. Sharing it matters more than saving lines: if the two colours were written out in both places, a later change of the tint could miss one of them. The function only needs the row list and the value, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

In Set, the recolouring belongs before the event. The class promises that the event comes last, when value and caption already agree, and a listener that inspects an open list deserves the same promise for the rows. The recolouring also runs when the clamped value has not changed. In that case it writes the colours that the rows already have, so I see no need for another condition.

A tap on a row takes the same path without extra work. The listener calls Hide first, which destroys the rows, and then SetValue. By that time the row list should be empty, so the loop has nothing to visit. A row whose object has gone for some other reason resolves to null through Ref and is skipped, as the file already does for the caption and the list.

The font size is the same problem in SetCaptionText. Show reads caption->fontSize() for each row, but assigning a new caption afterwards only refreshes the caption's text. If the list opens with a caption of size 36 and a caption of size 24 is then assigned, the rows stay at 36 today. With the new code they become 24 at once, through a second shared function that Show also uses for the rows it has just built.

Two details need care there. Without a caption, Show leaves the label's own default size alone, so the shared function does nothing for a null caption, and assigning null to an open dropdown leaves the rows at their present size. The search for the row's label must also include inactive objects, because Show fills the rows before it activates the list. The default search skips objects that are inactive in the hierarchy and would find no label on a first opening.

SetList has a different gap. It clears the rows made under the old list, stores the new pointer and deactivates the new object. The old object is never deactivated, so replacing an open list A with B leaves A active and empty, and the dropdown no longer holds a handle with which to hide it. Calling Hide before the pointer changes covers both the rows and the old object. Passing null then hides A too, and B still starts hidden, so the dropdown is closed after the call as it is now.

The last case is a tap on a row. The listener checks only that the dropdown still exists, and then closes the list and sets the value. If game code calls SetInteractable(false) while the list is open, a tap on row 1 still changes a value of 0 to 1 and raises onValueChanged. The rows have Buttons of their own, and those do not know about the dropdown's flag. The listener should therefore ask the dropdown's IsInteractable, which also takes the canvas groups above it into account.

For such a tap I choose to do nothing at all, so the list stays open. Closing it without a choice would also be defensible, but it would make a refused control react to input. The dropdown's own click handler probably ignores taps in the same situation, which still has to be checked. Code can call Hide when it wants the list gone, and rows can be chosen again once the dropdown is interactable.

Existing callers should see no difference. The scene templates assign the caption, then the list, then the entries, and the options panel replaces the entries and refreshes the caption; none of these steps depends on a stale row. One effect is worth knowing: code that paints its own colour on a row's Image loses that colour at the next SetValue on an open list. The button's state tint is safe, because it goes to the renderer colour and not to color().

A test should open a list of three entries, call SetValue(2) and SetValueWithoutNotify(1), and check the three background colours after each call, together with the fact that the row objects are still the same ones. Further tests should assign a caption of another size while the list is open, replace an open list and expect the old object to be inactive, and tap a row after SetInteractable(false), expecting an unchanged value and no event. A first opening should also be checked for colours and font size, since Show now sets both after its loop.

@@ -1,9 +1,11 @@
 /*
  * Keeps a chosen index into a list of strings and builds the visible rows on demand. New values
  * pass through Clamp before they are stored, then the caption is refreshed; Set raises the event
- * last, when value and caption already agree. Show makes a fresh row for each entry, and Hide
- * destroys the rows and deactivates the list object. The caption, list and rows are held through
- * Ref and looked up at each use, with a null result skipped.
+ * last, when value, caption and highlighted row already agree. Show makes a fresh row for each
+ * entry, and Hide destroys the rows and deactivates the list object. While the list is open, a new
+ * value or caption is carried over to the existing rows, which are restyled and not rebuilt. The
+ * caption, list and rows are held through Ref and looked up at each use, with a null result
+ * skipped.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,6 +18,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Row backgrounds: the chosen entry's row is tinted, the others are plain.
+constexpr Color kChosenRowColor{0.85f, 0.9f, 1.0f, 1.0f};
+constexpr Color kPlainRowColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Tints the row at index value and makes the others plain. Show and Set share it, so an open list
+// looks the same whether the value was set before it opened or after.
+void HighlightChosenRow(const std::vector<Ref<GameObject>>& rows, int value) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GameObject* row = rows[i].Get();
+        if (!row) continue;
+        if (auto* background = row->GetComponent<Image>())
+            background->SetColor(i == static_cast<std::size_t>(value) ? kChosenRowColor : kPlainRowColor);
+    }
+}
+
+// Gives the row texts the caption's font size. Without a caption they keep the size they have.
+void MatchCaptionFontSize(const std::vector<Ref<GameObject>>& rows, const Label* caption) {
+    if (!caption) return;
+    for (const Ref<GameObject>& ref : rows) {
+        const GameObject* row = ref.Get();
+        if (!row) continue;
+        // Inactive objects are included, as Show fills the rows before it activates the list.
+        if (auto* label = row->GetComponentInChildren<Label>(true))
+            label->SetFontSize(caption->fontSize());
+    }
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
@@ -41,6 +74,9 @@
     const bool changed = clamped != value_;
     value_ = clamped;
     RefreshShownValue();
+    // An open list follows the value as well. This comes before the event, so that listeners find
+    // the rows up to date; with the list closed there are no rows to visit.
+    HighlightChosenRow(rows_, value_);
     if (notify && changed) onValueChanged.Invoke(value_);
 }
 
@@ -51,12 +87,16 @@
 
 void Dropdown::SetCaptionText(Label* label) {
     captionText_ = label;
+    // The rows of an open list took their size from the previous caption.
+    MatchCaptionFontSize(rows_, label);
     RefreshShownValue();
 }
 
 void Dropdown::SetList(GameObject* list) {
-    // The rows were made under the old list, so they go before it is replaced.
-    ClearRows();
+    // The rows were made under the old list, so they go before it is replaced. The old list is
+    // deactivated too: once list_ names another object, an open one could no longer be closed from
+    // here.
+    Hide();
     list_ = list;
     if (list) list->SetActive(false);
 }
@@ -89,13 +129,14 @@
         rect->SetRect({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -rowHeight_ * (static_cast<float>(i) + 0.5f)},
                       {width, rowHeight_});
         auto* background = row->AddComponent<Image>();
-        background->SetColor(i == static_cast<std::size_t>(value_) ? Color{0.85f, 0.9f, 1.0f, 1.0f}
-                                                                   : Color{1.0f, 1.0f, 1.0f, 1.0f});
         auto* button = row->AddComponent<Button>();
         button->SetTargetGraphic(background);
         const int index = static_cast<int>(i);
         button->onClick.AddListener([self, index] {
             if (Dropdown* dropdown = self.Get()) {
+                // The row's button knows nothing of the dropdown's own state, which may have
+                // changed since the list opened. A refused tap leaves list and value as they are.
+                if (!dropdown->IsInteractable()) return;
                 // The list closes before the value changes, so onValueChanged listeners find it
                 // closed. The captured index still holds after the rows are cleared, as it is a
                 // copy.
@@ -106,9 +147,6 @@
         GameObject* text = GameObject::Create("Text", row->transform());
         RectTransform::Ensure(text)->SetRect({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
         auto* label = text->AddComponent<Label>();
-        if (const Label* caption = captionText_.Get()) {
-            label->SetFontSize(caption->fontSize());
-        }
         label->SetColor(Color{0.1f, 0.1f, 0.2f, 1.0f});
         label->SetAlignment(Label::Alignment::Center);
         // Leaves the row's background image, not the text, to take the pointer hits.
@@ -116,6 +154,10 @@
         label->SetText(options_[i]);
         rows_.emplace_back(row);
     }
+    // The parts of the look that can change while the list is open are set by the same functions
+    // that Set and SetCaptionText use later.
+    HighlightChosenRow(rows_, value_);
+    MatchCaptionFontSize(rows_, captionText_.Get());
     list->SetActive(true);
 }
 
